The display tests have no protection against a qarn that does not end. A start that hangs, or a terminate request that has no effect, holds up the suite with no report of which case is stuck. When the console test gives up because the main CPU never starts, its child keeps running after its scratch home is removed. A hung qarn should fail its case within a fixed time, and a test that stops early should leave no child behind. The console test should also confirm that qarn is still running before asking it to end.

The three existing tests all start the real program and then wait for it with calls that have no time limit. The help and start-up error cases use `program_run`, and the console case uses `program_start` followed by `program_wait`. That is fine as long as qarn ends, but ending is precisely what these cases are about: help prints and exits, a missing display makes the desktop mode give up, and a terminate request stops the console mode. If any of that breaks, the likely symptom is a process that stays alive, and then the test never reaches its `EXPECT_EQ` on the status.

The console case has a second weakness. `ASSERT_TRUE` around `program_wait_for_text` returns from the test body when the text does not turn up, and the `kill` comes only after it. In that situation nobody signals or reaps the child. The scratch home and the environment guard are destroyed on the way out, so an emulator may go on running with its log directory deleted under it, next to whatever test runs next.

The support code already has what the first problem needs. `program_wait_bounded` and `program_run_bounded` kill a child that is still running after a given number of seconds and report status -2, and they are meant for tests of a hang. I use them here and write no polling of my own. An alternative is to rely on a time limit in the test runner, but that would end the whole test binary and lose the `SCOPED_TRACE` that names the spelling or the start case.

For the limit I take 30 seconds, kept in the one constant `END_SECONDS`. It is generous on purpose: these tests are no measure of speed, and the wait for a text in the log already allows up to ten seconds for a child to come up. A shorter limit would risk false failures on a loaded machine. A much longer one would add up, because the help test runs six children and every one of them could hang for the same reason.

Status -2 already fails the existing comparisons with 0 and 255, so the checks themselves do not need to change. A bare -2 in a failure message tells the reader little, though, and it sits next to the -1 that stands for an end by a signal. So I pass the results through a small function, `ended`, which adds a failure saying that the child was still running after 30 seconds and had to be killed. It returns the result unchanged, and the later checks still run and still show the captured error output.

For the second problem I want cleanup that does not depend on which line the test leaves from. Putting a `kill` in front of the failing assertion would cover only that one exit, and the next assertion someone writes would bring the leak back. An object that owns the child fits better, and the destructor of `no_display` already restores the environment in the same manner. `running_qarn` starts the program in its constructor, and its destructor sends SIGKILL and calls `waitpid`, so neither a live process nor a zombie remains.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so with `home` declared before the child, the child is dead and reaped before the directory goes away. The struct also holds a reference to `home` for its final wait, which requires the same order. I state this in the comment, because swapping the two would put the child back in a deleted directory.

One value needs care: a pid that is not positive. If `program_start` reports a failed start as -1, which is probably its convention, then `kill(-1, SIGKILL)` would go to every process the user may signal. The destructor therefore acts only on a pid above zero, and the tests assert `child.pid` before they go further. The same guard serves the normal path: `end` sets the member to -1 before it waits, so the destructor does not signal a pid that `program_wait_bounded` has already dealt with.

I also want the console case to say when qarn quits too early. At present a child that logs the start of the main CPU and then exits on its own shows up only as a missing signal line or a wrong status. `is_running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and the status is still there for the bounded wait. This expectation has to hold today, since the test already demands that qarn logs the receipt of signal 15, which it can do only while alive.

Take the desktop start without a display as an example, with the arguments `-directory` and the ROM folder. When qarn behaves, it ends with 255 and shows "Cannot initialize the UI." once, under the present code and the new code alike. Suppose it hangs instead. Now `program_run` does not return and the case gives no result at all. With the limit, the child is killed after 30 seconds, the status is -2, both `ended` and the comparison with 255 fail, and the loop goes on to the next start case.

Take the console start when "Main CPU: starting" never appears. Today the assertion fails, the test returns, and the pid is forgotten while the process may run on. With `running_qarn` the same assertion fails with the same log and error output, and then the destructor kills the child and collects it before `home` is removed.

The cleanup deserves a test of its own, because it otherwise acts only when something else has already gone wrong. I start a console qarn in an inner scope, wait until its main CPU starts, confirm that it is running, and let the scope end without asking it to stop. Afterwards `waitpid` on the remembered pid has to return -1, which means this process no longer has such a child. I prefer that to `kill` with signal 0, because a pid that has been reused by an unrelated process could confuse that probe. The test needs the C64 ROMs just as the console case does, so it uses the same requirement macro and is skipped or failed by the same rule.

@@ -1,10 +1,12 @@
 // qarn on a machine without a display: the console mode runs and ends on a
 // terminate request as always; the desktop mode cannot start and says so
 // on the terminal; a start-up error before any window exists goes through
-// the log to the terminal.
+// the log to the terminal. A qarn that hangs fails its test, and a test that
+// stops early leaves no qarn running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 namespace {
 
 const char LOG_NAME[] = "state/qarn/qarn.log";
+
+// The seconds a qarn may take to end before it counts as hung: far more
+// than it needs, this is no measure of its speed.
+const int END_SECONDS = 30;
+// The status the bounded waits report for a child they had to kill.
+const int STILL_RUNNING = -2;
+
+// Passes on the result of a bounded wait; a hung child fails the test.
+program_result ended(program_result r)
+{
+    EXPECT_NE(r.status, STILL_RUNNING)
+        << "still running after " << END_SECONDS << " seconds, killed";
+    return r;
+}
+
+// A qarn that runs while the test looks at it. However the test is left,
+// the child is killed and reaped; declared after its home, it is gone
+// before the home is removed.
+struct running_qarn {
+    const temp_dir &home;
+    pid_t pid; // -1 once the child has been waited for
+    running_qarn(const temp_dir &home_, const std::vector<std::string> &args)
+        : home(home_), pid(program_start(QARN_BINARY, home_, args))
+    {
+    }
+    ~running_qarn()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    running_qarn(const running_qarn &) = delete;
+    running_qarn &operator=(const running_qarn &) = delete;
+    // Only looks: an ended child keeps its status for end().
+    bool is_running() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Sends the signal and waits for the child to end.
+    program_result end(int signal_number)
+    {
+        pid_t ending = pid;
+        pid = -1;
+        kill(ending, signal_number);
+        return ended(program_wait_bounded(ending, home, END_SECONDS));
+    }
+};
 
 // The children inherit this process's environment: while it lives, no
 // display of any kind is named there (and QT_QPA_PLATFORM as given).
@@ -52,16 +103,34 @@
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     no_display none;
     temp_dir home;
-    pid_t pid = program_start(QARN_BINARY, home, {"-console", "-directory", roms});
+    running_qarn child(home, {"-console", "-directory", roms});
+    ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(program_wait_for_text(home, LOG_NAME, "Main CPU: starting"))
         << home.read(LOG_NAME) << home.read("stderr");
-    kill(pid, SIGTERM);
-    program_result r = program_wait(pid, home);
+    EXPECT_TRUE(child.is_running()) << "ended before it was asked to";
+    program_result r = child.end(SIGTERM);
     EXPECT_EQ(r.status, 255) << r.err;
     std::string log = home.read(LOG_NAME);
     size_t received = log.find("Received signal 15.\n");
     ASSERT_NE(received, std::string::npos) << log;
     EXPECT_NE(log.find("\nExiting...\n", received), std::string::npos) << log;
+}
+
+TEST(qarn_display, a_test_left_early_leaves_no_child_behind)
+{
+    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
+    no_display none;
+    temp_dir home;
+    pid_t pid = -1;
+    {
+        running_qarn child(home, {"-console", "-directory", roms});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        ASSERT_TRUE(program_wait_for_text(home, LOG_NAME, "Main CPU: starting"))
+            << home.read(LOG_NAME) << home.read("stderr");
+        EXPECT_TRUE(child.is_running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
 }
 
 TEST(qarn_display, help_needs_no_window_in_any_spelling)
@@ -72,7 +141,8 @@
                          (platform != nullptr ? platform : "a display"));
             no_display none(platform);
             temp_dir home;
-            program_result r = program_run(QARN_BINARY, home, {"-8", "a.d64", help});
+            program_result r = ended(
+                program_run_bounded(QARN_BINARY, home, {"-8", "a.d64", help}, END_SECONDS));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.rfind("\nAvailable command-line options:\n\n", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("\n-console\n\tConsole mode (for music playback)\n"),
@@ -104,7 +174,7 @@
         SCOPED_TRACE(c.name);
         no_display none(c.platform);
         temp_dir home;
-        program_result r = program_run(QARN_BINARY, home, c.args);
+        program_result r = ended(program_run_bounded(QARN_BINARY, home, c.args, END_SECONDS));
         EXPECT_EQ(r.status, 255) << r.err;
         // The log file starts only after the options are read: until then
         // the log's lines go to the terminal, each once.
